While an update prompt is open, each refresh of the release gate discards the whole prompt and builds it again, even if it would look exactly the same. A background check behind an optional prompt does this for nothing, and the rebuilt card loses its scroll position and focus. An open prompt should stay in place when nothing it draws has changed. `promptChanged` should still fire on each refresh.

`rebuild` computes `kind` and compares it with `shownKind_`, but `changedKind` only decides whether the swap is animated. Whatever the outcome, an existing `layer_` is taken out, and `buildPrompt(required)` runs again whenever `shown` is true. That means a new widget tree, with new layouts and text to measure, for every refresh while a prompt is open. The gate checks every 15 minutes in the foreground and also on demand, and a check probably refreshes once when it starts and once when it ends, so an unchanged prompt is paid for repeatedly.

Take an open optional prompt, no failure flags, and a check that starts. `kind` is "optional-update" before and after, so `changedKind` is false. The present lines still replace the layer, although `checking_` going from false to true is not drawn on an optional prompt. With the new lines the last element of `drawn` is `required && checking_`, which stays false. The list therefore equals the one stored on the layer, and `rebuild` emits `promptChanged` and returns. For a required prompt the same element goes from false to true, the lists differ, and the layer is replaced as today so that its button can turn busy.

I could drop the refresh at the start of a check instead, but that would only remove one caller's waste, and each caller would have to know which flags the prompt draws. Updating the labels and buttons in place would save more, but it would create a second description of the prompt that has to agree with `buildPrompt`. Comparing inputs keeps one way of building the prompt. I store the list as a dynamic property of the layer, so it disappears together with the layer it describes and the class needs no new member.

The risk is a stale prompt, so the list has to cover the surroundings as well as the flags. It holds the theme, the language code, the text scale, the version, both sets of notes, `opening_`, `openFailed_` and `checkFailed_`. `TalvoThemeData` has a defaulted equality, so the theme can be compared by value inside a `QVariant`. Listing both languages' notes can cause a needless replacement when only the other language's text changes, which is harmless. The early return needs an existing `layer_` and an unchanged kind, so opening, closing and switching between optional and required still take the animated path. A prompt that is still fading in now finishes its fade instead of being replaced halfway by an unanimated layer. The comment at the top that says the layer is recreated has to be reworded too.

A test should open an optional prompt, run a manual check that returns the same policy, and expect `prompt()` to give the same pointer while `promptChanged` still fires. It should also change the notes, the language and `checkFailed` one at a time and expect a new card each time. For a required prompt, it should confirm that the check button still turns busy during a check.

@@ -2,7 +2,7 @@
  * Puts an update prompt over the app's main widget when the installed build is behind the
  * published policy. Checks start at construction, periodically, on resume, on a signal or by hand;
  * check stores the result, decision derives required, optional or none from it, and rebuild
- * recreates the prompt layer to match. All visible state comes from a few members (last result,
+ * updates the prompt layer to match. All visible state comes from a few members (last result,
  * dismissed key, busy and failure flags), so code that changes one of them calls rebuild
  * afterwards. Coroutines hold a QPointer to the gate and test it after each wait, because the gate
  * may be destroyed meanwhile.
@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -352,6 +353,29 @@
   // Rebuilds of the same kind, such as a button turning busy, swap the layer without animation so
   // that the prompt does not flicker.
   const bool changedKind = kind != shownKind_;
+  // All that buildPrompt draws from besides the kind. Whatever it newly reads belongs in this list
+  // too, or an open prompt would go stale.
+  QVariantList drawn;
+  if (shown) {
+    const vexa::ui::Environment& environment = vexa::ui::Environment::of(this);
+    const TalvoAppUpdatePolicy& policy = lastResult_->data;
+    drawn = QVariantList{QVariant::fromValue(Theme::of(this)),
+                         environment.languageCode(),
+                         environment.textScaleFactor(),
+                         policy.latestVersion,
+                         policy.notesEn,
+                         policy.notesAr,
+                         opening_,
+                         openFailed_,
+                         checkFailed_,
+                         // Only the required prompt has a button that shows a running check.
+                         required && checking_};
+  }
+  if (layer_ && !changedKind && layer_->property("drawnFrom").toList() == drawn) {
+    // A new layer would look the same, so the open one stays, with its focus and scroll position.
+    emit promptChanged();
+    return;
+  }
   const bool motion = !reducedMotionFor(this);
   if (layer_) {
     // Both members are cleared first, so a resize or a new prompt no longer touches the leaving
@@ -386,6 +410,8 @@
   shownKind_ = kind;
   if (shown) {
     buildPrompt(required);
+    // Kept on the layer, so that it goes when the layer goes.
+    layer_->setProperty("drawnFrom", drawn);
     if (changedKind && motion) {
       // Owned by the layer, so the animation ends with it if another rebuild deletes the layer
       // early.
